Some input/output failures while opening or closing a period database lose their cause. When MarkDatabaseClosed fails, its status says only that it did not succeed, so ReportDbError has nothing to show. When an open cannot determine the file's length, the user is told that the file is not a period database, although the disk is at fault.

MarkDatabaseClosed should return the first input/output failure it met as the cause, with closing as the operation. It should still show nothing itself, and its outcome should not change. An open whose length inquiry fails should report that failure.

markDatabaseClosed makes up to six calls that can fail: two opens, a read, a write and two closes. Each returns an I/O status, but the present code compares it with os::kIoOk and then drops it. The opens become a plain return 1, and the rest folds into the boolean ok. Nothing writes session.resultCode, so the status that MarkDatabaseClosed builds from it has cause 0, and ReportDbError shows nothing for cause 0. A caller therefore cannot tell a lock file held by another program from a missing database or a failed write.

The open has a related gap. It calls database_.file().size(fileBytes) and ignores the result. If the inquiry fails, fileBytes probably stays at 0, readLayout then finds the engine's blocks outside the file, and the layout is invalid. The refusal path sets kNotThisFormat, which blames the file's contents for what is really a disk failure. That message points the user towards repairing or replacing a file that may be perfectly sound.

For markDatabaseClosed I keep the status of each call and hand the first failing one to a small local lambda, failed, which fills session.resultCode and session.opCode and returns 1. The lambda lives inside the function because session is private to the engine and no other function needs this. I set the operation to kOpEndP, the existing code for closing. Without that, the status would name whichever operation the engine ran before, because this function never sets opCode. On success neither field is touched.

I considered calling reportPendingCause here, as the refusal path of the open does. That would show a message from an operation that is silent today, and a caller that passes the status to ReportDbError would then show it twice. Returning the cause leaves that choice to the caller. I also keep the return value at 1 rather than raising it to the failed outcome, since code that tests refused() may depend on it. What callers can notice is that the status now carries a cause and the closing operation, so ReportDbError has a message for these failures.

The order of the failures matters. If the write fails, the closes that follow may fail too, and the write is the failure worth reporting. So a close result replaces status only while status is still os::kIoOk. Both closes must run in every case after the database has opened. The present code ensures this by placing the close to the left of &&. I store each close result in its own constant before looking at status, which gives the same guarantee more plainly. When the database open fails, the system lock file is still closed, and the open's status is the one returned.

Take a system lock file that another program holds. The open returns os::kIoSharingViolation. Under the present lines the caller gets 1 with cause 0; under the new lines it gets 1 with cause os::kIoSharingViolation and operation kOpEndP. Now take a write that fails with some status W, followed by a database close that fails with another status C. Today ok is false and both codes are gone. With the new lines status stays at W, both files are closed, and the cause is W.

For the open, I keep the result of the size inquiry in sized and accept the file only when it is os::kIoOk and the layout is valid. The refusal path still leaves the lock cycle and closes the database first, then chooses between sized and kNotThisFormat. A file whose length is known but whose layout is wrong still gets kNotThisFormat. The extra condition also applies to the repair program, which is right, because it needs a valid layout and that cannot be judged without the length.

A test can hold the system lock file through a second open with os::Sharing::DenyReadWrite, call MarkDatabaseClosed, and check that the status is refused, that its cause is os::kIoSharingViolation and that no message was shown. A second case with a missing database should check for a nonzero cause, and that the system lock file can be opened exclusively afterwards. A successful call should still give ok() with no cause. The failed length inquiry is hard to provoke with a real file, so I would check that path by reading it.

@@ -122,9 +122,10 @@
   }
 
   std::uint64_t fileBytes = 0;
-  database_.file().size(fileBytes);
+  const int sized = database_.file().size(fileBytes);
   layout_ = readLayout(header_, static_cast<std::int64_t>(fileBytes));
-  bool accepted = layout_.valid;
+  // Without the file's length the layout cannot be judged.
+  bool accepted = sized == os::kIoOk && layout_.valid;
   // The repair program needs just a valid layout, so it can open a file whose sum, name, version
   // or counters are wrong. For the others a version of 85 passes, while 69 and 90 are refused.
   if (accepted && !isRepairProgram()) {
@@ -139,7 +140,8 @@
     // still as the enter read it, so nothing is written.
     locks(kOpDefin, kLeaveCycle);
     database_.close(os::CloseMode::Keep);
-    session.resultCode = kNotThisFormat;
+    // A failed length inquiry says nothing about the format, so it is told as the failure it is.
+    session.resultCode = sized != os::kIoOk ? sized : kNotThisFormat;
     reportPendingCause();
     return 1;
   }
@@ -274,29 +276,39 @@
 
 // Works without a locks cycle: it opens the system lock file and then the database, both denying
 // others access, and returns 1 if either cannot be opened. It reads into header_, replacing the
-// header the engine had there.
+// header the engine had there. The first failure is left as the pending cause, for the caller to
+// show; nothing is shown here.
 int RecordEngine::markDatabaseClosed(std::string_view systemLockFile) {
+  // Names the closing as the operation; otherwise the status would carry the one that ran before.
+  const auto failed = [this](int cause) {
+    session.resultCode = cause;
+    session.opCode = kOpEndP;
+    return 1;
+  };
   const std::string systemName = os::trimmedName(systemLockFile);
   const std::string systemPath = workFolder_.empty() ? systemName : os::joinPath(workFolder_, systemName);
   os::ShareFile systemLock;
-  if (systemLock.open(systemPath, os::OpenStatus::Old, os::Sharing::DenyReadWrite, os::Links::Refuse) != os::kIoOk)
-    return 1;
+  const int locked = systemLock.open(systemPath, os::OpenStatus::Old, os::Sharing::DenyReadWrite, os::Links::Refuse);
+  if (locked != os::kIoOk) return failed(locked);
   const std::string name = os::trimmedName(session.databaseName);
   os::RecordFile database;
-  if (database.open(workFolder_.empty() ? name : os::joinPath(workFolder_, name), kBlockSize, os::OpenStatus::Old,
-                    os::Sharing::DenyReadWrite) != os::kIoOk) {
+  const int opened = database.open(workFolder_.empty() ? name : os::joinPath(workFolder_, name), kBlockSize,
+                                   os::OpenStatus::Old, os::Sharing::DenyReadWrite);
+  if (opened != os::kIoOk) {
     systemLock.close(os::CloseMode::Keep);
-    return 1;
-  }
-  bool ok = database.read(1, header_.bytes.data(), kBlockSize) == os::kIoOk;
-  if (ok) {
+    return failed(opened);
+  }
+  int status = database.read(1, header_.bytes.data(), kBlockSize);
+  if (status == os::kIoOk) {
     header_.put(hdr::StateWord, kStateOk);
-    ok = database.write(1, header_.bytes.data(), kBlockSize) == os::kIoOk;
-  }
-  // The close stands left of && so that it runs even when ok is already false.
-  ok = database.close(os::CloseMode::Keep) == os::kIoOk && ok;
-  ok = systemLock.close(os::CloseMode::Keep) == os::kIoOk && ok;
-  return ok ? 0 : 1;
+    status = database.write(1, header_.bytes.data(), kBlockSize);
+  }
+  // Both closes run whatever came before; an earlier failure stays the one that is told.
+  const int databaseClosed = database.close(os::CloseMode::Keep);
+  if (status == os::kIoOk) status = databaseClosed;
+  const int lockClosed = systemLock.close(os::CloseMode::Keep);
+  if (status == os::kIoOk) status = lockClosed;
+  return status == os::kIoOk ? 0 : failed(status);
 }
 
 // With no database open there is nothing to flush, which counts as success. A failure carries the
